While the breathing exercise runs, a hold in the middle or at the end of a cycle is still animated from start to finish, although the lungs do not change. Breath pulses are also scheduled on devices that cannot vibrate. The exercise can run for a long time on a phone, so neither should cost per-frame work. Timing, appearance and pulses must stay as they are.

`animateLungs` gives every phase it schedules a tween on the lungs, with `to.yScale`, or `to.alpha` under less motion, as the target. For a hold, `p.yScale` equals `before`, the scale the previous phase ends at, so that tween writes the same value for its whole length. A running tween probably also keeps the app drawing frames, which would mean a full redraw per frame for an unchanged picture. The runtime's frame loop decides that, so it still has to be checked. Even without that gain, there is one tween fewer to update on each frame of a hold.

A hold in the middle of a cycle has no completion to run, because only the last phase sets `onComplete`. I can therefore skip its tween entirely. A hold at the end is different, since its completion starts the next cycle. For that one I keep a tween with empty `TweenProps`, add `time` to `delay` and set `time` to 0, so the layer only has one moment to wait for. The breath pulse just above already waits in this way. A separate timer would also work, but it would not be cancelled together with the lungs' transitions, and that link is worth keeping.

Take a fill to 1 that is followed by a phase with `yScale` 1, `delay` 4000 and `time` 7000. Today that phase runs a tween from 4000 to 11000 ms with 1 as its target. Afterwards it starts none, and the lungs simply stay where the fill leaves them. Take also a final hold with `delay` 12000 and `time` 4000. Today its tween runs for 4000 ms and completes at 16000. Afterwards an empty tween waits until 16000 and completes there, so the next cycle begins at the same moment and the count track stays in step.

The first phase of a cycle keeps its tween even when its scale equals `before`. The lungs start it at whatever scale the preceding cycle ends on, so that tween may have a real change to make. The check comes after the code that schedules the pulse, so nothing scheduled before it is lost when a hold is skipped. Less motion needs no rule of its own, because the alpha target is computed from `p.yScale` alone, and equal scales give equal alphas.

The second cost is in `pulses`. It always returns a callable, so `animateLungs` schedules a tween for each breath even where the callable can never vibrate. Returning `nullptr` when `canVibrate()` is false avoids this, because `animateLungs` accepts a missing `pulse`. I do not test `visit->pulses` at that point, since the user can switch vibration on during the exercise and the callable has to read the flag at each breath. A test should pin down the scale during a middle hold, the start of the next cycle after a final hold, and unchanged pulses on a device that vibrates.

@@ -48,6 +48,9 @@
 const char* toggleText(bool on) { return on ? "Вибрация: вкл." : "Вибрация: выкл."; }
 
 std::function<void(bool)> pulses(const Visit& v) {
+    // Without a motor there is nothing to ask at the breaths' boundaries, so no tween waits for
+    // them. A motor switched off is asked all the same: the switch may turn it on mid-cycle.
+    if (!plat::rt().system().canVibrate()) return nullptr;
     std::weak_ptr<Visit> weak = v.self;
     return [weak](bool in) {
         auto visit = weak.lock();
@@ -295,9 +298,18 @@
             at.onComplete = [pulse, in] { pulse(in); };
             r.transitions().to(lungs, plat::TweenProps{}, std::move(at));
         }
+        // A phase to the scale already reached moves nothing: a tween run through it would only
+        // set the same value at every frame. In the middle of a cycle it needs no tween at all;
+        // at the end it is one moment to wait for, the one that starts the next cycle.
+        // The first phase always runs: the scale it starts from is the one the last cycle left.
+        const bool hold = k > 0 && p.yScale == before;
+        if (hold && !last) continue;
         before = p.yScale;
-        plat::TweenProps to;
-        if (r.lessMotion()) {
+        plat::TweenProps to;  // stays empty for a hold
+        if (hold) {
+            delay += time;
+            time = 0;
+        } else if (r.lessMotion()) {
             // Less motion: the lungs keep their size and fill by deepening their colour.
             lungs->yScale = 1;
             to.alpha = kEmptyFill + (1 - kEmptyFill) * std::clamp(p.yScale, 0.0f, 1.0f);
